DecodeKey guesses at damaged terminal input. A modifier parameter past 256, an event type above 3 in a CSI u or cursor-key sequence, and a modifyOtherKeys sequence without its code all still produce a keystroke. A CSI sequence with a private marker in the middle of its parameters is passed to the application as a reply. An X10 mouse report that breaks off before its button, or inside a two-byte value in mode ?1005, swallows a following key that starts with ESC. Damaged sequences like these should be dropped, and the key after the broken report should still arrive. Well-formed input must decode as it does today.

The decoder already has a clear way to say that bytes are no key: `Dropped` with the number of bytes to skip. The weakness is that several damaged forms never reach it. The number in a field is read, the parts that make sense are used, and the rest is ignored. For a keyboard this is the worse failure, because a lost keystroke can be typed again, while an invented one acts on the program.

The modifier parameter is the plainest case. `ShiftFlagsOf` subtracts 1 and tests single bits, so any number at all gives some set of shift flags. Take `\x1b[1;300A`. The present code computes 299, which has bit 1 and some of the bits 2, 8 and 32 set but not bit 4, so `SequenceKey` reports the key of CSI A with Shift and Alt held. Nothing in the input says that, because 300 is not a sum any set of modifiers can make.

The modifiers fill eight bits, so the largest legitimate parameter is 1 + 255, or 256. I want `ShiftFlagsOf` to return an `std::optional<std::uint8_t>` that is empty above that number. The alternative is to mask the extra bits off, but that only produces a tidier guess. The optional also forces each caller to decide what to do when there are no flags, and the file already handles `Cp437FromUnicode` in this way.

With that return type, the natural shape is for the two key builders to take the raw modifier parameter and convert it themselves. `CodePointKey` therefore receives `modifierParameter` instead of ready-made flags and drops the sequence when the conversion gives nothing. `SequenceKey` first chooses which parameter holds the modifiers, converts it once, and then refuses an unknown row and an impossible modifier in the same condition. The flags that come from the final byte, through `RxvtShiftFlags`, stay in a variable of their own and are combined at the end, so a valid sequence gets the same union of flags as before.

The missing code is a similar guess. For `\x1b[27;5;~` there are three fields, the first is 27, and the third is empty and reads as 0. The present code passes that 0 to `CodePointKey`, where it is below 0x80 and goes to `CharacterPress` with Ctrl, so the result has status `kKey` although the sequence names no key. The CSI u branch avoids this with its own test that `values[0]` is not 0, but the modifyOtherKeys branch has no such test.

I prefer to put the test for 0 into `CodePointKey`, where both encodings meet, and to take it out of the CSI u branch. Today a CSI u without a code falls through to `SequenceKey`, which looks up the bare CSI u. The table probably has no such row, so that path already ends in `Dropped` with the same length. The result should therefore not change, and the rule then stands in one place instead of being repeated in each branch.

`WithEvent` only looks for 2 and 3, so every other number counts as a press. `\x1b[97;1:9u` therefore gives the letter a as a fresh keystroke, although 9 is neither a press, a repeat nor a release. A `switch` makes the accepted values explicit: 1 is a press, 2 a repeat, 3 a release, and anything above is dropped. The value 0 must stay a press, because an empty sub-parameter such as the one in `1:` reads as 0, and an omitted event type means the default.

For an unknown event I return a fresh `Dropped(decoding.consumed)` instead of changing the status of the existing decoding. A release deliberately keeps its press, so that the key can be matched to the one that went down. An undefined event should offer no such key, since a caller could otherwise take the scan code seriously.

The private marker is a different kind of confusion. ECMA-48 gives the characters `<`, `=`, `>` and `?` their private meaning only as the first byte of the parameter string. `ReadParameters` sets `isPrivate` wherever it meets one, so `\x1b[1?5A` counts as private. `IsReply` probably accepts any private string that does not begin with `<`, and in that case the bytes come out as `kReply` and are handed to the application as the answer to a query.

Taking the marker off the front before the loop settles this. Any marker that the loop still finds is out of place and sets `isMalformed`, and `InterpretControlSequence` drops the sequence before it asks whether it is a reply. A genuine `\x1b[?1;2c` still has `isPrivate` set and its numbers still read as 1 and 2, because the marker never took part in the arithmetic. The comparison with `<` is enough for the test, since digits, the colon and the semicolon all sort below it and the scanner lets only parameter bytes into this string.

`ScanX10Mouse` is the one place where damage costs the user a good key. After CSI M it takes three values without examining them. For `\x1b[M\x1b[A`, the bytes ESC, `[` and `A` become the button and the two coordinates, and all six bytes go away as one mouse report. The button is sent as 32 plus a number, so a byte below 0x20 there cannot be a button. Returning `Malformed(3)` leaves the next three bytes at the front of the input, where they form the CSI A key.

I do not apply the same limit to the coordinates. A coordinate that does not fit in one byte may arrive as NUL or wrapped round to a control code, so a strict test would turn a real report from a wide window into stray characters. In ?1005 mode there is a firm rule for every value, though: a lead byte from 0xC2 to 0xDF needs a continuation byte. If the next byte is something else, the report ends there, and if it has not arrived yet, the scan stays unfinished. With both bytes of a value checked inside the loop, `length` can no longer pass the end of the input, so the comparison after the loop is no longer needed.

For callers, all of this stays within the existing result type. The header already describes `kDropped` as covering an unknown sequence, and both the hot key scanner and the key input code advance by `consumed`, which is still at least 3 for a broken report. I still have to check how the caller treats a dropped prefix that is followed at once by more bytes, but it is probably the path that malformed sequences take today.

Tests should pin both sides of each limit. `\x1b[1;256A` stays a key and `\x1b[1;257A` is dropped whole, also with `~` and `u` as the final byte. Event types 1 and 2 and the empty one give `kKey`, 3 gives `kDropped` with `kRelease`, and 4 gives `kDropped` with a `keyScan` of 0. `\x1b[27;5;~` and `\x1b[1?5A` are dropped, and a normal private reply stays `kReply`. For the mouse, `\x1b[M\x1b[A` consumes 3 bytes, `\x1b[M\xC4\x1b[A` with `mouseUtf8` consumes 4, and a report with a NUL coordinate is still consumed whole.

@@ -189,15 +189,25 @@
 
 // Kitty's event type, from the modifier field's sub-parameter: a repeat is
 // a keystroke, as the BIOS's typematic repeat is one, so holding a key in
-// the program does what it does on the PC; a release is no keystroke.
+// the program does what it does on the PC; a release is no keystroke. A
+// number the protocol does not define tells neither, so the sequence is
+// dropped without naming its key.
 Decoding WithEvent(Decoding decoding, unsigned eventType) {
   if (decoding.status != Decoded::kKey) return decoding;
-  if (eventType == 2) decoding.event = KeyEvent::kRepeat;
-  if (eventType == 3) {
-    decoding.status = Decoded::kDropped;
-    decoding.event = KeyEvent::kRelease;
-  }
-  return decoding;
+  switch (eventType) {
+    case 0:  // left empty: the default, a press
+    case 1:
+      return decoding;
+    case 2:
+      decoding.event = KeyEvent::kRepeat;
+      return decoding;
+    case 3:
+      decoding.status = Decoded::kDropped;
+      decoding.event = KeyEvent::kRelease;
+      return decoding;
+    default:
+      return Dropped(decoding.consumed);
+  }
 }
 
 const Sequence* FindSequence(std::string_view bytes) {
@@ -312,14 +322,23 @@
 
 // xterm's X10 mouse report: CSI M and three raw bytes, or with ?1005 three
 // UTF-8 characters, of which only two-byte ones stand for values past 95.
+// The first value is the button, sent as 32 plus its number: a control code
+// in its place begins the next key, after a report that broke off. The
+// coordinates have no such bound, as one too large for its byte may come as
+// NUL or wrapped round.
 ControlSequence ScanX10Mouse(std::string_view bytes, bool utf8) {
   std::size_t length = 3;
   for (int value = 0; value < 3; ++value) {
     if (length >= bytes.size()) return {};
     const auto lead = static_cast<unsigned char>(bytes[length]);
-    length += utf8 && lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
-  }
-  if (length > bytes.size()) return {};
+    if (value == 0 && lead < 0x20) return Malformed(length);
+    ++length;
+    if (!utf8 || lead < 0xC2 || lead > 0xDF) continue;
+    if (length == bytes.size()) return {};
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < 0x80 || next > 0xBF) return Malformed(length);
+    ++length;
+  }
   ControlSequence sequence = Complete(bytes, kCsi.size(), 2, 2);
   sequence.length = length;
   sequence.mouse = true;
@@ -353,7 +372,8 @@
   std::array<unsigned, 3> values{};
   std::size_t count = 0;
   unsigned eventType = 1;  // 1 press, 2 repeat, 3 release
-  bool isPrivate = false;  // '<', '=', '>' or '?': a report, never a key
+  bool isPrivate = false;  // '<', '=', '>' or '?' in front: a report, never a key
+  bool isMalformed = false;  // one of those further on: neither a report nor a key
   bool subParameters = false;
 };
 
@@ -361,6 +381,10 @@
   constexpr unsigned kCap = 0x110000;  // past every code point and modifier
   Parameters read;
   if (text.empty()) return read;
+  if (text.front() >= '<') {  // the private markers end the parameter bytes
+    read.isPrivate = true;
+    text.remove_prefix(1);
+  }
   read.count = 1;
   std::size_t subParameter = 0;
   for (const char c : text) {
@@ -380,7 +404,8 @@
         read.eventType = std::min(read.eventType * 10 + digit, kCap);
       }
     } else {
-      read.isPrivate = true;
+      // ECMA-48 5.4 gives the private markers a meaning in front only.
+      read.isMalformed = true;
     }
   }
   return read;
@@ -388,11 +413,14 @@
 
 // xterm's modifier parameter: 1 + a bit set of Shift 1, Alt 2, Ctrl 4 and
 // Meta 8; kitty adds Meta 32, Caps Lock 64 and Num Lock 128. Meta counts as
-// Alt, as meta-sends-escape makes it.
-std::uint8_t ShiftFlagsOf(unsigned modifierParameter) {
-  if (modifierParameter <= 1) return 0;
+// Alt, as meta-sends-escape makes it. Nothing when the parameter is past
+// what eight bits can make: its low bits would be a guess at the modifiers.
+std::optional<std::uint8_t> ShiftFlagsOf(unsigned modifierParameter) {
+  constexpr unsigned kLargest = 1 + 0xFF;
+  if (modifierParameter > kLargest) return std::nullopt;
+  std::uint8_t flags = 0;
+  if (modifierParameter <= 1) return flags;
   const unsigned bits = modifierParameter - 1;
-  std::uint8_t flags = 0;
   if (bits & 1) flags |= kShift;
   if (bits & (2 | 8 | 32)) flags |= kAlt;
   if (bits & 4) flags |= kCtrl;
@@ -402,18 +430,22 @@
 }
 
 // A character key reported by its Unicode code point (CSI u, modifyOtherKeys).
-Decoding CodePointKey(std::size_t length, unsigned codePoint, std::uint8_t shiftFlags) {
+// The code has no default: a missing one reads as 0 and names no key, and
+// neither does a sequence whose modifiers make no sense.
+Decoding CodePointKey(std::size_t length, unsigned codePoint, unsigned modifierParameter) {
+  const std::optional<std::uint8_t> shiftFlags = ShiftFlagsOf(modifierParameter);
+  if (codePoint == 0 || !shiftFlags) return Dropped(length);
   for (const FunctionalKey& row : kKittyKeypad) {
-    if (row.code == codePoint) return Key(length, NamedKeyPress(row.key, shiftFlags));
+    if (row.code == codePoint) return Key(length, NamedKeyPress(row.key, *shiftFlags));
   }
   for (const ControlCodeKey& row : kControlCodeKeys) {
-    if (row.codePoint == codePoint) return Key(length, NamedKeyPress(row.key, shiftFlags));
+    if (row.codePoint == codePoint) return Key(length, NamedKeyPress(row.key, *shiftFlags));
   }
   if (codePoint < 0x80)
-    return Key(length, CharacterPress(static_cast<std::uint8_t>(codePoint), shiftFlags));
+    return Key(length, CharacterPress(static_cast<std::uint8_t>(codePoint), *shiftFlags));
   const std::optional<std::uint8_t> cp437 = Cp437FromUnicode(static_cast<char32_t>(codePoint));
   if (!cp437) return Dropped(length);
-  return Key(length, Unkeyed(*cp437, shiftFlags));
+  return Key(length, Unkeyed(*cp437, *shiftFlags));
 }
 
 // rxvt marks modified editing and function keys by the final byte.
@@ -427,20 +459,23 @@
 // A key sequence without its modifier: CSI 5;3~ is CSI 5~, CSI 1;5A is
 // CSI A, SS3 5P is SS3 P, rxvt's CSI 5^ is CSI 5~.
 Decoding SequenceKey(const ControlSequence& sequence, const Parameters& parameters) {
-  const bool numbered = sequence.final == '~' || RxvtShiftFlags(sequence.final) != 0;
+  const std::uint8_t finalFlags = RxvtShiftFlags(sequence.final);
+  const bool numbered = sequence.final == '~' || finalFlags != 0;
   std::string bare(sequence.introducer);
-  std::uint8_t shiftFlags = RxvtShiftFlags(sequence.final);
+  unsigned modifierParameter = 0;  // none
   if (numbered) {
     bare += std::to_string(parameters.values[0]);
     bare += '~';
-    shiftFlags |= ShiftFlagsOf(parameters.values[1]);
+    modifierParameter = parameters.values[1];
   } else {
     bare += sequence.final;
-    if (parameters.count > 0) shiftFlags |= ShiftFlagsOf(parameters.values[parameters.count - 1]);
+    if (parameters.count > 0) modifierParameter = parameters.values[parameters.count - 1];
   }
   const Sequence* row = FindSequence(bare);
-  if (row == nullptr) return Dropped(sequence.length);
-  return Key(sequence.length, NamedKeyPress(row->key, row->shiftFlags | shiftFlags));
+  const std::optional<std::uint8_t> shiftFlags = ShiftFlagsOf(modifierParameter);
+  if (row == nullptr || !shiftFlags) return Dropped(sequence.length);
+  return Key(sequence.length,
+             NamedKeyPress(row->key, row->shiftFlags | finalFlags | *shiftFlags));
 }
 
 // The answers to an application's queries, by their form: every private
@@ -474,20 +509,20 @@
                                   const DecoderSettings& settings) {
   const Parameters parameters = ReadParameters(sequence.parameters);
   const bool csi = sequence.introducer == kCsi;
-  if (sequence.mouse) return Dropped(sequence.length);
+  // Before the replies: the application must not get damage as an answer.
+  if (sequence.mouse || parameters.isMalformed) return Dropped(sequence.length);
   if (csi && IsReply(sequence, parameters, settings))
     return Other(Decoded::kReply, sequence.length);
   if (parameters.isPrivate || !sequence.intermediates.empty() || parameters.count > 3)
     return Dropped(sequence.length);  // SGR mouse reports, and what no key sends
   if (csi && sequence.final == '~' && parameters.count == 1 && parameters.values[0] == 200)
     return Other(Decoded::kPasteStart, sequence.length);
-  if (csi && sequence.final == 'u' && parameters.values[0] != 0)  // CSI code ; modifiers u
-    return WithEvent(
-        CodePointKey(sequence.length, parameters.values[0], ShiftFlagsOf(parameters.values[1])),
-        parameters.eventType);
+  if (csi && sequence.final == 'u')  // CSI code ; modifiers u
+    return WithEvent(CodePointKey(sequence.length, parameters.values[0], parameters.values[1]),
+                     parameters.eventType);
   if (csi && sequence.final == '~' && parameters.values[0] == 27 && parameters.count == 3)
     // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
-    return CodePointKey(sequence.length, parameters.values[2], ShiftFlagsOf(parameters.values[1]));
+    return CodePointKey(sequence.length, parameters.values[2], parameters.values[1]);
   return WithEvent(SequenceKey(sequence, parameters), parameters.eventType);
 }
 
